The tests' WaitStatus helper reports exit status 0 when there is no child left to reap, so a check for a clean exit could pass without one. A failed wait should be distinguishable from success, and a test should confirm it for both spawned and bound children.

WaitStatus starts with status set to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop as well, and the function then decodes a status that waitpid never filled in. WIFSIGNALED of 0 is false and WEXITSTATUS of 0 is 0, so a wait that found no child looks exactly like a child that ended well. The contract of SpawnChild is that whoever owns the child reaps it with waitpid. If the runner ever reaped a child itself, a test expecting 0 would therefore hide the mistake.

I want WaitStatus to return -1 as soon as waitpid fails with anything but EINTR. The value cannot be confused with a real result, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. An EXPECT inside the helper would also expose the failure, but then no test could ask for the failed wait as an expected outcome. A return value keeps the comparison in the test, and it matches how SpawnChild itself signals failure. Interrupted waits must still be retried, so EINTR keeps the loop going.

Take a child that runs exit 0 and is waited for twice. Under the present code the first call gives 0, and the second call, where waitpid fails with ECHILD, gives 0 too. With the change the second call gives -1. A child that exits with 7 still gives 7 on its first wait, since a successful waitpid goes straight to the same decoding.

The new test should pin down both halves: the first wait returns 0, which now proves that the child was still ours to reap, and the second returns -1. It belongs in the parameterised suite, because a bound child is started by fork and an ordinary one by posix_spawn, and both must leave the reaping to the owner. The test starts the child from its own thread and waits there, so the parent-death signal does not interfere in the bound case.

@@ -32,10 +32,14 @@
     return text.str();
 }
 
+// How the child ended: its exit status, 128 + the signal that ended it, or -1
+// when it cannot be waited for (it is not ours, or was reaped already).
 int WaitStatus(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -198,6 +202,20 @@
     }
 }
 
+TEST_P(ChildSpawnTest, AnEndedChildIsLeftForItsOwnerToReapOnce)
+{
+    ChildSpec spec;
+    spec.program = "sh";
+    spec.args = {"sh", "-c", "exit 0"};
+    spec.deathSignal = GetParam();
+    int error = -1;
+    const pid_t pid = SpawnChild(spec, error);
+    ASSERT_GT(pid, 0) << error;
+    // The first wait reaps it; after that there is no such child.
+    EXPECT_EQ(WaitStatus(pid), 0);
+    EXPECT_EQ(WaitStatus(pid), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpawnedAndBound, ChildSpawnTest, ::testing::Values(0, SIGTERM),
                          [](const auto& info) { return info.param == 0 ? "Spawned" : "Bound"; });
 
